Titles become file names that are already stripped of the signs Windows refuses, such as ":" and "?", but some resulting names still cannot be used there. A page titled "CON", "Aux" or "com1.notes" takes the name of a Windows device, and a tab or another control character pasted into a title stays in the name. A notebook copied to a Windows machine can then lose those pages on the way. Make such titles give usable names: a tab reads as a space, other control characters become a dash, and a device name gets a leading underscore, within the same length limits.

The loop in ULSanitizedFileName turns a fixed set of characters into a dash: the two slashes, the colon, the star, the question mark, the double quote, the angle brackets, the bar and NUL. Most of these are harmless on the file systems this program runs on; they are the signs that Windows refuses. The function therefore already aims at names that survive a copy to such a machine, but it covers only part of what Windows refuses.

Two groups get through. The first is the control characters below the space. NUL is caught and ULIsLineBreak covers LF to CR, but a tab, an escape or a bell inside the title is kept as it is. The second is the device names: CON, PRN, AUX, NUL, the console pair CONIN$ and CONOUT$, and the numbered COM and LPT ports. Windows compares them without regard to letter case and ignores what follows the first dot, so the ".md" suffix of a page does not help. "Aux" is also an ordinary French word, so a French writer can type it as a title in good faith.

For the characters, I move the test into a small predicate, isRefusedCharacter, which answers true for anything below the space and for the signs already in the set. The loop then has to ask about line breaks first, because LF, VT, FF and CR are themselves below the space and must still become spaces. The tab joins that first branch, since a reader sees it as a gap between words and a dash there would look like a typo. NEL and the two Unicode separators do not overlap with the predicate, so the new order changes nothing for them.

Take the title "Plan", a tab, "B", an escape character, "x". Under the present lines neither control character matches a branch, so both stay in the name. Under the new lines the tab gives a space and the escape gives a dash, and the name is "Plan B-x". A title such as "a:b" gives "a-b" both before and after. The replacement is one character for one character, and each character involved takes one byte, so no length calculation moves.

For the devices, isDeviceName looks at the part before the first dot, without the blanks at its ends, and compares it with the list. The trimming matters because Windows drops spaces there too: "CON .x" names the device just as "CON.x" does. The comparison covers the whole stem, so "Console", "Aux champs" and "COM10" are left alone. The numbered ports need a digit from 1 to 9, or one of the superscripts ¹, ² and ³, which Windows also counts as digits there.

The check has to come after the cut to the allowed length, not before it. A title made of "CON", a hundred and twenty spaces and a word is not a device name when it arrives, but once it is cut after 120 characters and its trailing blanks are trimmed, "CON" is what remains. Checking only the uncut title would miss it. So the name is cut as it is today, then tested, and a marked name is cut once more because the mark makes it one character longer.

I put the mark in front rather than after the stem. With a mark at the end, "CON-" in a room of three bytes would be cut straight back to "CON". With the underscore first, no later cut can produce a device name again, whatever reservedBytes is, so one pass is enough. A dash in front would be just as safe and is the sign this function uses elsewhere, but a file name that starts with a dash is easily taken for an option on a command line. As an example, "Aux" gives "Aux" under the present lines and "_Aux" under the new ones, and "com1.notes" gives "_com1.notes".

The fallback to "Sans titre" is not disturbed. A name that is a device is at least three bytes long, so the room is at least three bytes and the marked name cannot be cut to nothing. An empty name is not a device and reaches the fallback as before. Applying the function to its own result is also stable, because "_Aux" is no longer in the list.

Callers will notice the difference for these titles only. ULBackup builds a folder name from the sanitized title followed by a dash and an id, and that name was already usable for a notebook titled "Aux"; it now starts with an underscore. If a backup finds its earlier folder by that name alone, such a notebook probably starts a new folder, which still has to be checked. I accept this rather than give the function a second behaviour, since it does not know what its callers put before or after the name.

The cases for ULSanitizedFileName in tst_pages.cpp are the natural place to pin this down: "CON", "aux", "NUL.txt", "LPT9" and "COM¹" take the underscore, while "Console", "COM10" and "Aux champs" do not. A tab between two words should give a space, a line feed should still give a space, and an escape should give a dash. Two length cases are worth having: the long run of blanks after "CON", and a title of exactly 120 characters starting with "CON.", whose result must still be 120 characters long. Any present expectation that keeps a tab inside a name would conflict, so that has to be checked as well.

@@ -6,7 +6,14 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The devices that Windows finds under these names in every folder, in any letter case and with
+// any suffix; the numbered ones (COM1, LPT1...) are told apart in isDeviceName.
+constexpr const char *deviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
 
 qsizetype bytesOnDisk(QStringView s)
 {
@@ -17,6 +24,15 @@
 bool splitsPair(const QString &s, qsizetype at)
 {
     return at > 0 && at < s.size() && s.at(at - 1).isHighSurrogate() && s.at(at).isLowSurrogate();
+}
+
+// Whether a file name cannot hold the character, here or on Windows, where a notebook may be
+// copied: the control characters and the signs with a meaning in a path or a command.
+bool isRefusedCharacter(char16_t u)
+{
+    // NUL too: the system would end the path there, and the counter of a taken name after it.
+    return u < u' ' || u == u'/' || u == u'\\' || u == u':' || u == u'*' || u == u'?' ||
+           u == u'"' || u == u'<' || u == u'>' || u == u'|';
 }
 
 // The longest start of `name` that ends between two characters as a reader sees them and
@@ -40,6 +56,27 @@
         keep = next;
     }
     return keep;
+}
+
+// The digits of a numbered device: 1 to 9, and the superscripts ¹, ² and ³.
+bool isDeviceDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'1' && u <= u'9') || u == 0xB9 || u == 0xB2 || u == 0xB3;
+}
+
+// Whether Windows would open a device rather than a file under this name. Only the part before
+// the first dot counts, without the blanks at its end ("con .md" is the console too).
+bool isDeviceName(QStringView name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    const QStringView stem = ULTrimmedHorizontal(dot < 0 ? name : name.left(dot));
+    if (stem.size() == 4 && isDeviceDigit(stem.at(3)))
+        return stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+               stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+    return std::any_of(std::begin(deviceNames), std::end(deviceNames), [stem](const char *device) {
+        return stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -75,12 +112,11 @@
     }
     for (QChar &c : name) {
         const char16_t u = c.unicode();
-        // NUL too: the system would end the path there, and the counter of a taken name after it.
-        if (u == u'/' || u == u'\\' || u == u':' || u == u'*' || u == u'?' || u == u'"' ||
-            u == u'<' || u == u'>' || u == u'|' || u == 0)
+        // Line breaks and tabs first: they are control characters too, but separate words.
+        if (ULIsLineBreak(u) || u == u'\t')
+            c = u' ';
+        else if (isRefusedCharacter(u))
             c = u'-';
-        else if (ULIsLineBreak(u))
-            c = u' ';
     }
     // Blanks between the dots go too: trimmed later, they would leave a dot in front (". .x"
     // would name a hidden file, a page that no listing shows).
@@ -88,8 +124,14 @@
     while (dots < name.size() && (name.at(dots) == u'.' || ULIsHorizontalSpace(name.at(dots))))
         ++dots;
     name.remove(0, dots);
-    name =
-        ULFileNameWithinBytes(ULTitleWithinLength(name), ULMaximumFileNameBytes - reservedBytes);
+    const qsizetype room = ULMaximumFileNameBytes - reservedBytes;
+    name = ULFileNameWithinBytes(ULTitleWithinLength(name), room);
+    // After the cut, which may itself leave a device's name ("CON", many blanks, a word). The
+    // mark goes in front, where the second cut cannot take it away again.
+    if (isDeviceName(name)) {
+        name.prepend(u'_');
+        name = ULFileNameWithinBytes(ULTitleWithinLength(name), room);
+    }
     if (name.isEmpty())
         return ULLocalizedString(QStringLiteral("Sans titre"));
     return name;
